`sorvane-cli match` says whether a name matches, but not which part of the name each wildcard or literal in SEARCH covered. When a new name comes out wrong, the user has to guess how the pattern divided the old one. Add an opt-in `--captures` option that reports, for every NAME, the position, length and text each search token covered. Output without the option should stay as it is.

For each name, the command stores the result of `m.IsMatch(name)` under `isMatch` and then works on a copy to build the new name. A boolean is all it reports about the match itself. `clsMatching` already knows more: its header says that `IsMatch` leaves the captures in `Captures()`, with a 0-based start and a length for each search token. The command never passes that on, although it is what explains a surprising new name.

I put this behind `--captures` instead of adding the member to every result. `RunMatchCommand` is exercised by its own tests, and scripts probably parse the same JSON, so output without the option should keep its members. The option also belongs in the usage text. Printing only the start and the length would be simpler, but those count the units the engine holds, where a byte that is not UTF-8 is one unit. `WithBytesShown` prints such a byte as four characters, so the numbers cannot be applied safely to the printed `name`. Each entry therefore carries its text as well.

With `--whole`, SEARCH `a*c` and the name `abbc`, the result today says only that `isMatch` is true. With `--captures` it should also list start 0, length 1, text `a`; then start 1, length 2, text `bb`; then start 3, length 1, text `c`. With `--whole`, for SEARCH `?b` and a name made of the byte 82 followed by `b`, the first entry has start 0, length 1 and the text `\x82`, and the second has start 1, length 1 and the text `b`.

The text needs care because a `?` covers one UTF-16 unit and can split a surrogate pair. The low half of U+1F480 is U+DC80, which on its own is indistinguishable from the escape of the byte 80. Passing just the captured piece to `WithBytesShown` would print a byte that the name does not contain. I instead convert the name up to the end of the capture and drop the length of the converted part before its start. The preceding high half is then still present when the low half is examined. This converts prefixes repeatedly, which is acceptable for short names in a diagnostic command.

Captures are meaningful only after a successful match, so a name that does not match gets an empty array, and the member is present for every name once the option is given. They have to be read right after `IsMatch`, because `MatchAndReplaceFileName` probably matches again and may overwrite them. A star that covers nothing still has an entry, with length 0 and empty text, so the entries stay aligned with the search tokens. Tests should pin down the `abbc` values, an empty star, a name that does not match, the non-UTF-8 byte, a split pair, and the absence of `captures` when the option is not given.

@@ -21,7 +21,28 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "usage: sorvane-cli match [--whole] [--text] [--second] [--] SEARCH REPLACE [NAME...]\n");
+    "usage: sorvane-cli match [--whole] [--text] [--second] [--captures] [--] SEARCH REPLACE "
+    "[NAME...]\n");
+
+// What each search token covered in name, which m has just matched: one entry per token, in the
+// order of the token list. start and length count UTF-16 units of the name as the engine holds
+// it, where a byte that is not UTF-8 is one unit; text shows such a byte as "\x82".
+QJsonArray CapturesOf(const clsMatching& m, const QString& name) {
+    const QStringView view(name);
+    QJsonArray list;
+    for (const clsMatching::Capture& c : m.Captures()) {
+        // Cut out of the shown name, not shown after cutting: "?" can split a surrogate pair,
+        // and its low half alone could be taken for a byte.
+        const qsizetype shownStart = WithBytesShown(view.left(c.Start)).size();
+        QJsonObject o;
+        o.insert(QStringLiteral("start"), qint64(c.Start));
+        o.insert(QStringLiteral("length"), qint64(c.Length));
+        o.insert(QStringLiteral("text"),
+                 WithBytesShown(view.left(c.Start + c.Length)).mid(shownStart));
+        list.append(o);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -29,6 +50,7 @@
     bool whole = false;
     bool text = false;
     bool second = false;
+    bool captures = false;
     bool optionsEnded = false;
     QStringList operands;
     // Anything after "--", anything not starting with '-', and "-" alone are operands. For
@@ -46,6 +68,8 @@
             text = true;
         } else if (a == u"--second") {
             second = true;
+        } else if (a == u"--captures") {
+            captures = true;
         } else if (a == u"--help" || a == u"-h") {
             out << kUsage;
             return 0;
@@ -107,7 +131,11 @@
         const QString& name = operands[i];
         QJsonObject r;
         insertName(r, QStringLiteral("name"), name);
-        r.insert(QStringLiteral("isMatch"), m.IsMatch(name));
+        const bool isMatch = m.IsMatch(name);
+        r.insert(QStringLiteral("isMatch"), isMatch);
+        // Read here, before the name is matched again below; empty for a name that does not match.
+        if (captures)
+            r.insert(QStringLiteral("captures"), isMatch ? CapturesOf(m, name) : QJsonArray());
         // A copy, because MatchAndReplaceFileName rewrites it in place; its return value becomes
         // "matched".
         QString newName = name;
